delay-proxy imitates the delay, jitter and stalls of a distant network, but not its limited bandwidth: a large transfer arrives almost as fast as loopback carries it, only later. Tests therefore cannot show how a program behaves on a slow link, or when a bulk transfer crowds out small messages. Add `--rate-kbit UP[:DOWN]`, in kilobits a second, shared by all connections in each direction, with 0 for no limit. Add `--queue-ms N`, default 100, for how much may wait at the link before senders are held back. Without `--rate-kbit`, nothing should change.

The whole timing model sits in the computation of `due` in `Read`. A chunk is due at `now` plus the delay plus jitter, or later if `lastDue` or `stallUntil` demands it. The number of bytes in the chunk plays no part. One byte and 65536 bytes read at the same moment are due at the same moment, so the proxy behaves like a long link of unlimited width.

An example shows the gap. With `--delay-ms 60`, no jitter and no stall, a client sends 65536 bytes and one `read` returns them all at time 0. They are due at 60 ms. A link of 8000 kilobits a second would need another 65.5 ms just to put those bits on the wire, and nothing here accounts for that.

The cheapest answer would be to raise the delay in proportion to the chunk size. That fails as soon as two chunks follow each other closely, because each would be charged as if the link were idle. A link is a resource that stays busy until a certain time. I therefore need a state that outlives one read: the moment at which the link has carried everything given to it so far. New bytes start at the later of `now` and that moment, and push it further.

The next question is where that state lives. `Direction` already holds `lastDue` and would be an easy home, but then each connection would get the full rate, and ten connections would get ten times the bandwidth. The interesting case in tests is a bulk transfer on one connection slowing small messages on another. So I keep one `Link` for each direction in `Proxy`, shared by all connections. The index matches `directions`, where 0 is client to target, so `links_[0]` takes the UP rate and `links_[1]` takes DOWN.

The arithmetic is easy because a kilobit a second is a bit a millisecond. The time for some bytes is `bytes * 8 * kMs / kbit_` nanoseconds. For the largest read, 65536 bytes, the product is about 5.2e11, far inside 64 bits. The delay and jitter are then counted from the time the last byte leaves the link, which is the usual order: first serialization, then propagation.

Sharing a link brings a problem that the present limit does not solve. A side is polled for input while `queued` is below `kMaxQueued`, which is 4 MiB for each direction of each connection. At 1000 kilobits a second, 4 MiB is more than 33 seconds of traffic, and a small message on another connection would wait behind all of it. A router holds far less. So a link also has a queue measured in time, and while more than that is waiting, the sides that feed it are not read. The sender then feels the limit as a closing TCP window, which is the effect that `kMaxQueued` is meant to produce as well.

I make that length an option, because a deep queue is itself something worth testing: `--queue-ms 1000` gives a link where a bulk transfer adds about a second of latency for everyone. The default of 100 ms is an ordinary buffer. With 0, the link takes the next read only when it is idle. This still works but can lose a little throughput, since the poll timeout is rounded up to a whole millisecond.

The queue limit means little if one read can overshoot it badly. At 1000 kilobits a second, a full buffer of 65536 bytes is 524 ms of traffic. I therefore let a limited link decide how much to read at once: what it carries in 10 ms, but at least 1460 bytes, so that a very slow link does not work in tiny pieces. At 1000 kilobits a second, 10 ms would be 1250 bytes, so the minimum applies and a read takes 11.68 ms. This also makes the bytes trickle out as they would from a real link, and it spares me from splitting a chunk after it is read.

With these rules the first example changes as follows for `--rate-kbit 8000`. A read takes at most 10000 bytes, which occupy the link for 10 ms, so the 65536 bytes come in as seven chunks. The first is due at 70 ms and the last at about 125.5 ms, where today everything is due at 60 ms. If the client sends 1000000 bytes instead, reading pauses after the eleventh chunk, when 110 ms are waiting, and resumes about 10 ms later. The last bytes are due at roughly 1060 ms.

Pausing the reads needs two more adjustments in the loop. First, the poll has to wake when the link has room again, because no socket event announces that. `NextTimeout` now considers only the due time of the first chunk in each direction, so it also has to consider when each full link opens. Second, `poll` reports a hang-up even for a descriptor with no requested events. A sender that has hung up with bytes still in the socket buffer would wake the loop at once and have them read past the queue limit. The code already passes -1 for a side that is done, and I use the same means for a side that waits only for its link. Its last bytes and its end of stream are then picked up once the link opens.

A side that has bytes due for writing stays in the poll even while its link is full, since the two directions are independent. A connection still being set up also keeps `POLLOUT` on the target side, so a full link does not hold up connecting.

Stalls need a small correction. `stallUntil` is counted from `now`, and with 100 ms waiting at the link, half of a 200 ms stall would vanish behind time the bytes spend in the queue anyway. I count the stall from the moment the bytes leave the link. When there is no rate, that moment is `now`, so the result is what it is today.

The same holds for the rest of the default behaviour. With a rate of 0, the link is never full, the read size is the whole buffer, and the time returned for a chunk is `now`. The random draws in `Read` keep their order, so a given seed should still produce the same stalls and jitter for the same reads. Bytes already charged to a link stay charged if their connection goes away, as bytes in a real queue do, so a new connection can briefly find the link busy.

A test should pin down a few things with generous margins. A transfer of known size at a known rate must take at least its size divided by the rate, plus the delay. Two simultaneous transfers in one direction must together take as long as one of the combined size. A small message sent during a bulk transfer must arrive within roughly the delay plus the queue time. A pair such as `1000:8000` must limit the two directions differently, and a sender that closes right after its last byte must still have everything delivered.

@@ -2,10 +2,14 @@
 // network. Each direction of each connection is delayed by a fixed time plus jitter (the order
 // of the bytes is kept, as TCP keeps it), and may stall now and then for a few hundred
 // milliseconds with everything behind it held, as TCP does while it resends a lost segment.
+// With --rate-kbit all connections share one link of that many kilobits a second in each
+// direction (UP: client to target, DOWN: target to client; one number: both; 0: no limit). Up to
+// --queue-ms of traffic waits at a busy link; beyond that the senders are held back.
 // SIGUSR1 cuts every open connection at once (a dropped connection); SIGTERM and SIGINT end it.
 //
 //   delay-proxy --listen PORT --to HOST:PORT [--delay-ms 60] [--jitter-ms 10]
-//               [--stall-every MS] [--stall-ms MIN[-MAX]] [--seed N]
+//               [--stall-every MS] [--stall-ms MIN[-MAX]] [--rate-kbit UP[:DOWN]]
+//               [--queue-ms 100] [--seed N]
 //
 // Listens on 127.0.0.1 only; --listen 0 takes any free port. Prints
 // "delay-proxy listening on 127.0.0.1:PORT" once it listens, one line a connection, and ends
@@ -65,6 +69,9 @@
   std::int64_t stallEveryMs = 0;  // the mean time between stalls of one direction; 0: none
   std::int64_t stallMinMs = 200;
   std::int64_t stallMaxMs = 400;
+  std::int64_t upKbit = 0;     // the rate from clients to the target, kilobits a second; 0: no limit
+  std::int64_t downKbit = 0;   // and from the target to clients
+  std::int64_t queueMs = 100;  // the traffic that may wait at a link with a rate
   std::uint64_t seed = 1;
 };
 
@@ -72,7 +79,8 @@
   std::fprintf(stderr,
                "delay-proxy: %s\n"
                "usage: delay-proxy --listen PORT --to HOST:PORT [--delay-ms N] [--jitter-ms N]\n"
-               "                   [--stall-every MS] [--stall-ms MIN[-MAX]] [--seed N]\n",
+               "                   [--stall-every MS] [--stall-ms MIN[-MAX]]\n"
+               "                   [--rate-kbit UP[:DOWN]] [--queue-ms N] [--seed N]\n",
                problem);
   std::exit(2);
 }
@@ -113,6 +121,15 @@
                                ? options.stallMinMs
                                : Number(range.c_str() + dash + 1, "--stall-ms: not a number");
       if (options.stallMaxMs < options.stallMinMs) Usage("--stall-ms: MIN-MAX");
+    } else if (option == "--rate-kbit") {
+      const std::string rates = value;
+      const std::size_t colon = rates.find(':');
+      options.upKbit = Number(rates.substr(0, colon).c_str(), "--rate-kbit: not a number");
+      options.downKbit = colon == std::string::npos
+                             ? options.upKbit
+                             : Number(rates.c_str() + colon + 1, "--rate-kbit: not a number");
+    } else if (option == "--queue-ms") {
+      options.queueMs = Number(value, "--queue-ms: not a number");
     } else if (option == "--seed") {
       options.seed = static_cast<std::uint64_t>(Number(value, "--seed: not a number"));
     } else {
@@ -156,6 +173,49 @@
   bool dead = false;
 };
 
+// A link with a rate is fed in small reads, so that its bytes arrive as a stream and its queue
+// is not overrun by one read: what it carries in this time, but at least one full segment.
+constexpr std::int64_t kLinkReadMs = 10;
+constexpr std::int64_t kLinkReadMin = 1460;
+
+// One direction of the link that all connections share. It carries bytes one after another at
+// its rate; those read while it is busy wait their turn, whichever connection they belong to.
+class Link {
+ public:
+  Link(std::int64_t kbit, std::int64_t queueMs) : kbit_(kbit), queueNs_(queueMs * kMs) {}
+
+  // More is waiting than the queue may hold: the senders are not read until it drains.
+  bool Full(std::int64_t now) const {
+    return kbit_ != 0 && freeAt_ - now > queueNs_;
+  }
+
+  // When a full link has drained enough to take more.
+  std::int64_t OpensAt() const {
+    return freeAt_ - queueNs_;
+  }
+
+  // How many bytes to read at once, `most` at the most.
+  std::size_t ReadSize(std::size_t most) const {
+    if (kbit_ == 0) return most;
+    // A kilobit a second is a bit a millisecond.
+    const std::int64_t carried = std::max(kbit_ * kLinkReadMs / 8, kLinkReadMin);
+    return std::min(most, static_cast<std::size_t>(carried));
+  }
+
+  // Puts bytes read at `now` on the link; returns when the last of them has left it.
+  std::int64_t Carry(std::size_t bytes, std::int64_t now) {
+    if (kbit_ == 0) return now;
+    const std::int64_t start = std::max(now, freeAt_);
+    freeAt_ = start + static_cast<std::int64_t>(bytes) * 8 * kMs / kbit_;
+    return freeAt_;
+  }
+
+ private:
+  std::int64_t kbit_;  // 0: no limit
+  std::int64_t queueNs_;
+  std::int64_t freeAt_ = 0;  // when everything put on the link so far has left it
+};
+
 class Proxy {
  public:
   explicit Proxy(const Options& options) : options_(options), random_(options.seed) {}
@@ -216,15 +276,19 @@
           short events = 0;
           const Direction& out = connection->directions[side];     // read from this side
           const Direction& in = connection->directions[1 - side];  // written to this side
+          const bool linkFull = links_[side].Full(now);
           if (connection->connecting) {
             if (side == 1) events = POLLOUT;
           } else {
-            if (!out.readClosed && out.queued < kMaxQueued) events |= POLLIN;
+            if (!out.readClosed && out.queued < kMaxQueued && !linkFull) events |= POLLIN;
             if (!in.chunks.empty() && in.chunks.front().due <= now) events |= POLLOUT;
           }
           // A side with nothing more to do is left out: a reset one would wake the poll at once.
           const bool done = out.readClosed && in.writeClosed;
-          fds.push_back({done ? -1 : connection->fds[side], events, 0});
+          // So is one that only waits for its link: had it hung up, it would wake the poll too,
+          // and its last bytes would be read past the limit of the queue.
+          const bool waiting = linkFull && events == 0;
+          fds.push_back({done || waiting ? -1 : connection->fds[side], events, 0});
         }
       }
       const int timeout = NextTimeout(now);
@@ -293,7 +357,8 @@
   void Read(Connection& connection, int side, std::int64_t now) {
     Direction& direction = connection.directions[side];
     char buffer[65536];
-    const ssize_t got = read(connection.fds[side], buffer, sizeof buffer);
+    const ssize_t got =
+        read(connection.fds[side], buffer, links_[side].ReadSize(sizeof buffer));
     if (got < 0) {
       if (errno != EAGAIN && errno != EINTR) Reset(connection, side);
       return;
@@ -302,15 +367,17 @@
       direction.readClosed = true;
       return;
     }
+    // The delay and a stall count from when the bytes have left the link: without a rate, now.
+    const std::int64_t carried = links_[side].Carry(static_cast<std::size_t>(got), now);
     if (now >= direction.nextStall) {
       std::uniform_int_distribution<std::int64_t> length(options_.stallMinMs, options_.stallMaxMs);
-      direction.stallUntil = now + length(random_) * kMs;
+      direction.stallUntil = carried + length(random_) * kMs;
       direction.nextStall = direction.stallUntil + StallGap();
     }
     std::uniform_int_distribution<std::int64_t> jitter(-options_.jitterMs * kMs,
                                                        options_.jitterMs * kMs);
-    const std::int64_t due = std::max(
-        {now + options_.delayMs * kMs + jitter(random_), direction.lastDue, direction.stallUntil});
+    const std::int64_t due = std::max({carried + options_.delayMs * kMs + jitter(random_),
+                                       direction.lastDue, direction.stallUntil});
     direction.lastDue = due;
     direction.chunks.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
     direction.queued += static_cast<std::size_t>(got);
@@ -375,10 +442,16 @@
         if (!direction.chunks.empty()) next = std::min(next, direction.chunks.front().due);
       }
     }
+    // No socket tells when a full link has room again.
+    for (const Link& link : links_) {
+      if (link.Full(now)) next = std::min(next, link.OpensAt());
+    }
     return static_cast<int>(std::max<std::int64_t>(0, (next - now + kMs - 1) / kMs));
   }
 
   Options options_;
+  // As in Connection::directions, 0: client to target, 1: target to client.
+  Link links_[2] = {{options_.upKbit, options_.queueMs}, {options_.downKbit, options_.queueMs}};
   std::mt19937_64 random_;
   int listener_ = -1;
   sockaddr_in target_{};
